The canvas tests check what reading a pixel returns off the bitmap, but no test covers pixel reads or writes while a clip rectangle is set. TCanvas documents that reads outside the clipping give clNone and that writes honour it. Please cover both, including at the clip's edges, after the origin moves and after the painter is released, so a regression there gets caught.

The check just before the CanvasState tests expects clNone from canvas->Pixel(4, 0), a pixel off the bitmap. That is only half of what the comment on Pixel and SetPixel in TCanvas promises: reading also gives clNone outside the clipping, and writing honours the clipping. In StateSurvivesReleasingThePainter the clip is only exercised through FillRect. Single-pixel access may well take another path than a fill, possibly straight to the image, where the painter's own clipping would not protect it. A mistake there could therefore leave the fill checks green.

I want a separate case in the CanvasPixels group rather than more checks in the fill-based clipping tests, so that a failure points directly at pixel access. On a 6x6 marker bitmap with clip Rect(1, 1, 4, 4), I write red at (0,0), (1,1), (3,3) and (4,4). The rectangle is half-open, so (1,1) and (3,3) are its first and last pixels, while (0,0) and (4,4) lie just outside. Exactly two pixels should turn red. Counting them through the bitmap matters, because a read through the canvas would return clNone for the outer two and could not show whether a stray write had happened.

The clip is stored in device coordinates, so moving the origin must not move it. After MoveOrigin(1, 1), logical (0,0) is device (1,1) and reads red, whereas logical (3,3) is device (4,4) and reads clNone. An implementation that compared unconverted logical coordinates with the device clip would get both of these wrong. Once the clip is cleared, logical (3,3) reads the marker, which shows that clNone came from the clipping and not from the bitmap's edge.

The second place is the test about releasing the painter. Its fill leaves red in device Rect(2, 2, 5, 5), with origin (2,2) and the clip still set, and OnlyRectHas reads the bitmap, which releases the painter again. That is a good moment to use pixel access, since the canvas can rely only on its own stored state. Logical (2,2) is device (4,4) and should read red, and logical (3,3) is device (5,5) and should read clNone. Writing blue at logical (3,3) should leave the marker in place, while writing blue at logical (0,0) should change device (2,2). Today the test stops after the fill and checks none of these four results.

All expected values follow from the documented contract and the half-open rectangles, so I expect the checks to pass without any change to TCanvas. I leave out a clip with no area, because the comments on Pixel and SetPixel do not address it separately and these cases already pin the boundary. The existing checks stay exactly as they are.

@@ -324,6 +324,29 @@
     // bitmap, so Pixel returns clNone.
     EXPECT_EQ(canvas->Pixel(-3, 0), clNone);
     EXPECT_EQ(canvas->Pixel(4, 0), clNone);
+}
+
+TEST(CanvasPixels, ClippingLimitsReadingAndWriting) {
+    auto bitmap = MarkedBitmap(6, 6);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->SetClipRect(Rect(1, 1, 4, 4));
+    // (1,1) and (3,3) are the first and last pixels of the clip; (0,0) and (4,4) lie just outside.
+    canvas->SetPixel(0, 0, clRed);
+    canvas->SetPixel(1, 1, clRed);
+    canvas->SetPixel(3, 3, clRed);
+    canvas->SetPixel(4, 4, clRed);
+    EXPECT_EQ(CountColor(*bitmap, clRed), 2);
+    EXPECT_EQ(bitmap->Pixel(1, 1), clRed);
+    EXPECT_EQ(bitmap->Pixel(3, 3), clRed);
+    EXPECT_EQ(canvas->Pixel(0, 0), clNone);
+    EXPECT_EQ(canvas->Pixel(3, 3), clRed);
+    EXPECT_EQ(canvas->Pixel(4, 4), clNone);
+    // The clip stays on the device: logical (0,0) is now device (1,1), and (3,3) is device (4,4).
+    canvas->MoveOrigin(1, 1);
+    EXPECT_EQ(canvas->Pixel(0, 0), clRed);
+    EXPECT_EQ(canvas->Pixel(3, 3), clNone);
+    canvas->ClearClip();
+    EXPECT_EQ(canvas->Pixel(3, 3), kMarker);
 }
 
 TEST(CanvasState, OriginMovesEveryPrimitive) {
@@ -408,6 +431,14 @@
     // The next fill opens a new painter with origin (2,2) and clip Rect(0,0,3,3), which is device
     // Rect(2,2,5,5).
     EXPECT_TRUE(OnlyRectHas(*bitmap, Rect(2, 2, 5, 5), clRed, kMarker));
+    // Reading the bitmap released the painter again. Pixel access still uses the origin and clip:
+    // logical (2,2) is device (4,4), inside the clip, and logical (3,3) is device (5,5), outside.
+    EXPECT_EQ(canvas->Pixel(2, 2), clRed);
+    EXPECT_EQ(canvas->Pixel(3, 3), clNone);
+    canvas->SetPixel(3, 3, clBlue);
+    canvas->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(bitmap->Pixel(5, 5), kMarker);
+    EXPECT_EQ(bitmap->Pixel(2, 2), clBlue);
 }
 
 // A child asks its parent to paint into the child's own bitmap: the origin moves by
